The replay tests check that a stopped replay cuts its history at a record end, but they do not check that the picture left on the paper is the one this history gives. They also leave open whether a replay halted in mid-stroke behind another document stands still and then finishes correctly, and whether switching the wait off during a replay changes the picture. Please cover these interrupted replays by comparing pixels with an uninterrupted replay, including a stop at scale 2.0. A document whose picture and history disagree would look different after export and import.

The replay promises that a document's picture and its recorded history say the same thing. A replay that runs straight through is already held to this: the import test compares the finished composite with the command line's bitmap. An interrupted replay is not. In the stop test, the checks around the end of the replay concern the caption and the update timer, and then the test goes straight on to draw a new stroke.

That leaves room for a real fault. Suppose the stop committed one step too many to the layer, or cut the history correctly but left the last stroke uncommitted. The cut would still end on a whole record and the caption would still be right, so those checks would pass. The user would see one picture, export the document, import it again and get another. Only a comparison of pixels can notice this.

The reference I want is the program's own uninterrupted replay. The history a stopped replay leaves is itself a valid event stream once the two 0xFF bytes are put back, so I can write it to a file, import it with the wait off and let it run to its end. The two composites must then be equal. I could call the command-line renderer instead, as the import test does, but that starts another process for each case and answers a different question, namely whether two programs agree.

Several tests need the same reference, so it becomes a fixture helper, `Uninterrupted`, which takes a file and the factor item and returns the composite. It has one trap. If the import were refused, the active window would still be the one under test, and its picture would be compared with itself and pass. The helper therefore expects the number of document windows to grow by exactly one, which turns a refused import into a failure.

The pixel loop in the import test has 140 and 180 written into it, so it fits only that one paper. I move it into `DifferingPixels`, which takes its bounds from the image and returns -1 when the sizes differ. For the import test the result is the same: two pictures of 180 x 140 are compared pixel by pixel and 0 differences are expected. A paper of 120 x 100 compared with one of 60 x 50 gives -1, which fails a check for 0 instead of reading outside the smaller picture.

The stop test contains two hand-written loops that step 8 ms at a time, first until the stream is inside a stroke and then three passes more. The new cases need exactly this state, so the loops become `StepReplay` and `StepIntoStroke`. The assertion that the stream is still in a stroke moves into the second helper. A fatal assertion returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and the test still ends there.

In the stop test, order matters. The test draws a stroke after the stop, which makes the history grow and changes the picture, and its `Mouse` calls go to the active window. I therefore take the composite and write the cut history right after the caption and timer checks, but import the file only after the stroke is drawn. If I imported it earlier, the new window would be in front and would receive the drawing.

Stopping at scale 2.0 deserves its own case, because there the picture and the records use different units. `TEventPacket` applies its scale only when reading and never when writing, so the kept history still describes a 60 x 50 paper while the window shows 120 x 100. Importing the cut file at 2.0 must give the stopped picture, whereas importing it at actual size would give 60 x 50 and a result of -1. `ImportWaited` gets a factor item for this, with -1 as its default, so callers that pass only a file still import at actual size.

The pause is the second interruption. In the window-closing test, the lines around the switch back to the replaying window check the timer and that the document still plays. They do not look at how far the replay has read. The new case stops in mid-stroke, opens a 50 x 50 paper in front and runs 20 passes of 8 ms, more than enough time for steps to be applied. The read position, the open stroke and the picture must be unchanged. The header of the main window describes the replay steps as belonging to the active window, so this is the intended rule.

Standing still is only half of it, since the replay also has to go on correctly. After the window comes back to the front, the case replays to the end and compares the composite with the uninterrupted one. It also checks that the history is the file's size less the two end-marker bytes. A pause that dropped or repeated a point could show up in the pixels. Bringing a window to the front is now needed in two tests, so that call gets a small helper as well.

The third interruption is switching the wait off while a stroke is under way. I expect the schedule to go to interval 0 and a pass to move the replay on although the clock has not advanced. How much one such pass does depends on its time budget, and with a stepped clock it may well finish the whole file. The check therefore accepts either a later read position or a replay that has ended, and does not fix a number of steps.

The case then switches the wait on again and runs whatever is left. If the single unwaited pass has already finished the file, that part does nothing, and the comparison of the pictures still holds. I call `SetEventWait` instead of triggering the menu item, because this test is about the pace and not about the item's check mark.

I leave out a stop pressed before any stroke has begun. Whether such a stop ends the replay at once or in the following pass still has to be checked in the replay driver, and a test that guessed would pin an accident. The cases here all begin inside a stroke, the state in which the stop test already shows that the stroke is finished first. All of them use the same sample of 60 x 50 with six strokes, for which that test already finds an open stroke after the extra three passes.

Nothing in the program changes, and no existing check is weakened. The stop test keeps its checks of the caption, the timer and the growing history and gains the picture. The import test asks for 0 differing pixels as before. If one of the new comparisons fails later, the count says how far the pictures are apart, and the test's name says which interruption caused it.

@@ -1,5 +1,5 @@
 // Event files in the program: export from the File menu, import through the playback
-// options, the replay in the update pass with its wait, stop and captions.
+// options, the replay in the update pass with its wait, stop, pause and captions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +54,15 @@
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, 0xFF000000u | w.Paper().Composite.PixelAt(x, y));
   return out;
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 // Every file dialog the program opens goes through the hook set here, so tests choose files by
@@ -101,14 +110,15 @@
     QTest::mouseClick(d->findChild<QPushButton*>(ok ? "ButtonOK" : "ButtonCancel"), Qt::LeftButton);
   }
 
-  // Imports a file at actual size with "EventWait" on, as a person with the wait switched
-  // on does; the replay waits for the first pass. The window replaying it, or null.
-  TDrawWindow* ImportWaited(const QString& file) {
+  // Imports a file with "EventWait" on, as a person with the wait switched on does, at
+  // actual size or scaled with the list's item; the replay waits for the first pass. The
+  // window replaying it, or null.
+  TDrawWindow* ImportWaited(const QString& file, int factorItem = -1) {
     // With the wait on, replay steps follow the fixture's clock: a pass applies a step only once 8
     // ms have passed, as the stop test shows.
     main->SetEventWait(true);
     main->Files().AskImportEvents(file);
-    AnswerOptions(-1);
+    AnswerOptions(factorItem);
     return main->ActiveDrawWindow();
   }
 
@@ -125,6 +135,51 @@
     ASSERT_FALSE(w->Document().Playing);
   }
 
+  // Runs update passes 8 ms apart, so that each pass of a waited replay is due for a step.
+  void StepReplay(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      clock.Advance(8);
+      main->UpdatePass();
+    }
+  }
+
+  // Steps the waited replay in the active window w until a stroke is half replayed.
+  void StepIntoStroke(TDrawWindow& w) {
+    const TEventPacket& stream = w.Document().StrokeStreams[0];
+    for (int i = 0; i < 10000 && !stream.InStroke(); ++i) StepReplay(1);
+    StepReplay(3);
+    ASSERT_TRUE(stream.InStroke());
+  }
+
+  void BringToFront(TDrawWindow& w) {
+    main->DocumentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.parentWidget()));
+  }
+
+  // The picture a file gives when nothing interrupts its replay. It opens a window of its
+  // own, which is the active one afterwards, and leaves the wait off.
+  QImage Uninterrupted(const QString& file, int factorItem = -1) {
+    const auto before = main->DrawWindows().size();
+    main->SetEventWait(false);
+    main->Files().AskImportEvents(file);
+    AnswerOptions(factorItem);
+    // A refused import would leave the window under test in front, to be compared with itself.
+    EXPECT_EQ(main->DrawWindows().size(), before + 1);
+    ReplayToEnd();
+    TDrawWindow* w = main->ActiveDrawWindow();
+    return w ? CompositeOf(*w) : QImage();
+  }
+
+  // Writes the window's history as it is now, with the end marker, as an event file.
+  QString HistoryFile(TDrawWindow& w, const QString& name) {
+    const TMyMemory& history = w.Document().StrokeStreams[0].Stream();
+    std::vector<std::uint8_t> bytes(history.Memory(), history.Memory() + history.Size());
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFF);
+    const QString path = dir.filePath(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+
   // Picks the text in the program's current language, decoded from UTF-8 for comparison with
   // titles and messages.
   QString Text(const TUiText& t) const { return QString::fromUtf8(t.In(main->Language())); }
@@ -162,11 +217,7 @@
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   const QImage expected = QImage(rendered).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(expected.size(), QSize(180, 140));
-  const QImage shown = CompositeOf(*w);
-  int differing = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 180; ++x) differing += expected.pixel(x, y) != shown.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(expected, CompositeOf(*w)), 0);
 
   // The finished text sits between " : " separators, and the title ends with a time in [ms].
   EXPECT_TRUE(w->windowTitle().contains(" : <" + Text(txt::ReplayFinished) + " : ")) << w->windowTitle().toStdString();
@@ -253,16 +304,7 @@
   main->UpdatePass();
   EXPECT_EQ(stream.Stream().ReadPosition(), at);
   EXPECT_EQ(main->UpdateTimer()->interval(), 5);
-  // Step on until a stroke is half replayed.
-  for (int i = 0; i < 10000 && !stream.InStroke(); ++i) {
-    clock.Advance(8);
-    main->UpdatePass();
-  }
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(8);
-    main->UpdatePass();
-  }
-  ASSERT_TRUE(stream.InStroke());
+  ASSERT_NO_FATAL_FAILURE(StepIntoStroke(*w));
   main->UpdateMenuItems();
   // Stopping does not cut at once; the following passes finish the stroke in progress before the
   // replay ends.
@@ -291,6 +333,9 @@
   EXPECT_EQ(w->windowTitle(), QString::fromStdString(w->Paper().CaptionText()) + " <" +
                                   Text(txt::ReplayStopped) + ">");
   EXPECT_FALSE(main->UpdateTimer()->isActive());
+  // Both are taken before the new stroke below changes the picture and the history.
+  const QImage stopped = CompositeOf(*w);
+  const QString cutFile = HistoryFile(*w, "stopped.wpe");
   // The stopped document is an ordinary one: a new stroke follows the cut.
   const std::int32_t before = history.Size();
   // Drawing after the stop appends to the same history, so its size grows.
@@ -298,6 +343,26 @@
   for (int x = 11; x <= 40; ++x) Mouse(QEvent::MouseMove, Client(x, 10), Qt::NoButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, Client(40, 10), Qt::LeftButton, Qt::NoButton);
   EXPECT_GT(history.Size(), before);
+  // The stop left the picture that its cut history gives, no more and no less.
+  EXPECT_EQ(DifferingPixels(Uninterrupted(cutFile), stopped), 0);
+}
+
+TEST_F(ReplayTest, AStoppedScaledReplayShowsWhatItsHistoryGivesAtTheSameScale) {
+  const QString file = SampleFile(60, 50, 6);
+  TDrawWindow* w = ImportWaited(file, 1);  // "2.0"
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepIntoStroke(*w));
+  main->UpdateMenuItems();
+  main->findChild<QAction*>("EventStopItem")->trigger();
+  ReplayToEnd(8);
+
+  const QImage stopped = CompositeOf(*w);
+  EXPECT_EQ(stopped.size(), QSize(120, 100));
+  // The history keeps the file's unscaled records, so it takes the same factor to give the
+  // stopped picture again.
+  const QString cutFile = HistoryFile(*w, "stopped.wpe");
+  EXPECT_LT(ReadBytes(cutFile).size(), ReadBytes(file).size());
+  EXPECT_EQ(DifferingPixels(Uninterrupted(cutFile, 1), stopped), 0);
 }
 
 TEST_F(ReplayTest, ExportFromADrawnDocumentAndImportGiveTheSamePixels) {
@@ -411,6 +476,55 @@
   EXPECT_FALSE(pen->windowTitle().contains(waterName));
 }
 
+TEST_F(ReplayTest, AReplayPausedInMidStrokeStandsStillAndThenPaintsTheWholePicture) {
+  const QString file = SampleFile(60, 50, 6);
+  const QImage expected = Uninterrupted(file);
+  TDrawWindow* w = ImportWaited(file);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepIntoStroke(*w));
+  const TEventPacket& stream = w->Document().StrokeStreams[0];
+  const std::int32_t at = stream.Stream().ReadPosition();
+  const QImage half = CompositeOf(*w);
+
+  // Behind another document no pass applies a step, however much time goes by.
+  ASSERT_NE(OpenPaper(50, 50), w);
+  StepReplay(20);
+  EXPECT_TRUE(w->Document().Playing);
+  EXPECT_TRUE(stream.InStroke());
+  EXPECT_EQ(stream.Stream().ReadPosition(), at);
+  EXPECT_EQ(DifferingPixels(CompositeOf(*w), half), 0);
+
+  // In front again it goes on inside the same stroke and loses nothing.
+  BringToFront(*w);
+  ASSERT_EQ(main->ActiveDrawWindow(), w);
+  ReplayToEnd(8);
+  EXPECT_EQ(DifferingPixels(CompositeOf(*w), expected), 0);
+  EXPECT_EQ(static_cast<std::size_t>(stream.Stream().Size()), ReadBytes(file).size() - 2);
+}
+
+TEST_F(ReplayTest, SwitchingTheWaitDuringAReplayChangesItsPaceButNotItsPicture) {
+  const QString file = SampleFile(60, 50, 6);
+  const QImage expected = Uninterrupted(file);
+  TDrawWindow* w = ImportWaited(file);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepIntoStroke(*w));
+  const TEventPacket& stream = w->Document().StrokeStreams[0];
+  const std::int32_t at = stream.Stream().ReadPosition();
+
+  main->SetEventWait(false);
+  main->ChooseSchedule();
+  EXPECT_TRUE(main->UpdateTimer()->isActive());
+  EXPECT_EQ(main->UpdateTimer()->interval(), 0);
+  // The clock stands still, yet the pass goes on; it may even reach the end of the file.
+  main->UpdatePass();
+  EXPECT_TRUE(!w->Document().Playing || stream.Stream().ReadPosition() > at);
+
+  // Whatever is left replays with the wait on again.
+  main->SetEventWait(true);
+  ReplayToEnd(8);
+  EXPECT_EQ(DifferingPixels(CompositeOf(*w), expected), 0);
+}
+
 TEST_F(ReplayTest, AReplayingWindowCanBeClosedAndOnlyTheActiveWindowKeepsTheLoopRunning) {
   const QString file = SampleFile(200, 150, 40);
   main->Files().AskImportEvents(file);
@@ -428,7 +542,7 @@
   main->ChooseSchedule();
   EXPECT_FALSE(main->UpdateTimer()->isActive());
   EXPECT_TRUE(replaying->Document().Playing);
-  main->DocumentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(replaying->parentWidget()));
+  BringToFront(*replaying);
   main->ChooseSchedule();
   EXPECT_TRUE(main->UpdateTimer()->isActive());
   main->UpdatePass();
